The caret in the memory editor pane flashes very fast when the desktop has cursor blinking turned off. A flash time of zero ends up as a change every 100 ms, which is the opposite of what the person asked for and hard to look at. With blinking turned off, the shown caret should stay steadily lit. The pane also reads the flash time only once, when it is created, so a later change has no effect until the window is built again. A changed flash time should apply while the pane is open. Ordinary flash times should blink as they do today.

The constructor sets the timer's interval to qMax(100, QApplication::cursorFlashTime() / 2). Halving is right, because the flash time covers a full cycle of on and off. The lower limit of 100 is meant for very short flash times, but it also catches zero, and zero is how Qt passes on that the desktop does not want a blinking cursor. The setting that means "do not blink" therefore produces the fastest blink this code allows.

With a flash time of 0, the present expression gives qMax(100, 0), which is 100. PlaceCaret then starts the timer for a shown caret, and the caret changes every 100 ms, so it lights up five times a second. A value of -1 ends the same way, since -1 / 2 is 0 in integer division. With the new lines both values give an interval of 0, which PlaceCaret takes as a reason to stop the timer. It has set m_caretOn to true just before, so the caret remains lit.

For an ordinary setting nothing changes. A flash time of 1000 gives 500 ms before and after, and a flash time of 150 still gives 100 ms because the lower limit stays in force for positive values. I keep that limit because it protects against a flicker that is too fast to be useful. It just must not be applied to a value that means no blinking at all.

The second weakness has the same root: the interval is computed once, in the constructor. If the person turns blinking off while the window is open, the timer keeps its old interval. I move the calculation into a small helper, BlinkInterval, and have PlaceCaret call it whenever it starts the blink. PlaceCaret already restarts the timer on each placement so that a moving caret stays lit, so it is the natural point to pick up the current value. Reading the flash time is a cheap query, and that cost doesn't matter next to the repaint that follows.

Reading it in PlaceCaret alone would leave a gap, because a caret that nobody moves would go on blinking at the old rate. I therefore connect to QStyleHints::cursorFlashTimeChanged and call PlaceCaret when the caret is shown. That relights the caret and restarts or stops the timer in one step. A hidden caret needs nothing at that moment, since its timer should not run, and the next placement of a shown caret reads the new value anyway. Passing this as the context object means the connection ends with the view, which matters because the style hints belong to the application and outlive it.

I considered leaving the constructor's setInterval in place and only skipping the start when the flash time is zero. That would cure the fast flashing, but the interval would still be the one from construction, and the two places would each interpret the flash time. Another option is to keep the timer running and ignore its timeouts, which wakes the program for no purpose. Stopping the timer is simpler, and it also covers the case where blinking is turned off while the timer is already running.

PlaceCaret is also called by the editor model through its view interface, possibly while the pane lacks the focus. The check of m_caretShown therefore has to stay around both the start and the stop, and a hidden caret still never starts the timer. The comment in PlaceCaret that says the caret then blinks needs a qualification, because it no longer holds for every desktop setting. The change also needs the QStyleHints header for the signal.

A test can set the flash time to 0 with QApplication::setCursorFlashTime, give the pane the focus in edit mode, clear the repainted region, wait several hundred milliseconds and expect no repaint of CaretRect. A second one can start with a blinking caret, set the time to 0 while it is shown and expect the same quiet after the first repaint. A third should go back to a positive time and expect the caret's cell to be repainted again. Each test has to restore the previous flash time, since that setting is shared by the whole application.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QtMath>
 
 #include "app/RellWinDoc.h"
@@ -25,6 +26,18 @@
 constexpr int kFrameRightColumn = 58;  // the hex area ends after column 57
 constexpr int kAsciiRightColumn = 76;  // the text area ends after column 75
 constexpr int kProblemRow = 1;
+
+// How long the caret stays on, and then off, in milliseconds; 0 when it must not blink.
+int BlinkInterval() {
+    const int flashTime = QApplication::cursorFlashTime();
+    // A desktop with blinking turned off gives no positive time. The lower limit below must not
+    // turn that into the fastest blink of all.
+    if (flashTime <= 0)
+        return 0;
+    // The flash time covers one whole cycle of on and off, so the timer takes half: 1000 ms
+    // changes the caret every 500 ms.
+    return qMax(100, flashTime / 2);
+}
 
 // The caller must look at known before using the result; the Tab returned for an unmapped key is
 // only a filler.
@@ -91,9 +104,12 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(m_cellWidth);
     verticalScrollBar()->setSingleStep(m_cellHeight);
-    // The flash time covers one whole cycle of on and off, so the timer takes half: 1000 ms
-    // changes the caret every 500 ms.
-    m_blink.setInterval(qMax(100, QApplication::cursorFlashTime() / 2));
+    // The flash time may change, or blinking be turned off, while the window is open. A shown
+    // caret follows at once; a hidden one reads the time when it is next shown and placed.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_caretShown)
+            PlaceCaret();
+    });
     connect(&m_blink, &QTimer::timeout, this, &CProgView::BlinkCaret);
     m_editor.SetView(this);
     // The document outlives the window; a view that is gone is not told.
@@ -228,12 +244,17 @@
         viewport()->update(CaretRect());
         m_caret = placed;
     }
-    // A caret that has just moved is seen at once, then blinks.
+    // A caret that has just moved is seen at once, then blinks if the desktop's cursors do.
     m_caretOn = true;
-    // Starting a running timer begins its interval again, so the caret stays lit while it keeps
-    // moving.
-    if (m_caretShown)
-        m_blink.start();
+    if (m_caretShown) {
+        const int interval = BlinkInterval();
+        // Starting a running timer begins its interval again, so the caret stays lit while it
+        // keeps moving. Without blinking the timer stops and the caret simply stays lit.
+        if (interval > 0)
+            m_blink.start(interval);
+        else
+            m_blink.stop();
+    }
     viewport()->update(CaretRect());
 }
 
